A panel's banner check can be stopped with the `StopBannerCheck` message, but no message simply undoes that. The only other message the panel answers, `kRestorePanelBanner`, applies the whole banner policy again and takes the SDK banner down first. A sender that knows the SDK banner has just changed must also wait for the next poll.

Please let a panel answer `ResumeBannerCheck`, which matches the promotion strip at once and polls again, and `CheckBannerNow`, which matches it once and leaves polling as it was. Neither may bring up the strip on a panel that hides banners, is not polled or is inactive, or while the promotion picture is on screen.

`receive_message` understands two names today. `StopBannerCheck` sets `CanDoCHeck` to false, and `kRestorePanelBanner` runs `apply_policy`. Since `update` returns at its first line when `CanDoCHeck` is false, a stopped panel leaves the promotion strip in whatever state it had at that moment. The SDK banner may come or go afterwards without the strip following it.

Going through `kRestorePanelBanner` does more than a sender wants here. The comment at the top of the file says that `apply_policy` first takes down the SDK banner and then asks `AdManager` for the panel's type again. That suits a panel that has just come back from the promotion picture. It is wasteful for one whose banner is fine and whose polling was merely suspended, because a banner on screen would be removed and requested anew.

The second gap is the delay. Checks come 39 updates apart, so a sender that knows the SDK banner has changed cannot have the strip corrected sooner. I want two messages: `ResumeBannerCheck` sets `CanDoCHeck` again and matches the strip immediately, while `CheckBannerNow` matches the strip and leaves `CanDoCHeck` alone. A stopped panel can therefore get one correction and stay stopped.

The simplest implementation would set `count` to 1 and let the next `update` do the work. It fits resuming, but not a single check on a stopped panel, because `update` returns before it looks at `count`. So I do the matching inside the message handler. To keep one rule for when the strip is on or off, I move the decision on `AdManager::IsBannerOnScreen` into a file-local function that both `update` and `receive_message` call. Taking the strip down becomes a file-local function too, and `hide_promotion_banner` delegates to it. File-local functions also leave the class declaration untouched.

The handler must not become a way round the panel's policy. A panel that hides banners has to keep the strip off, so I test `hides()`. A panel whose `IsAdmob` is false is never polled by `update`, so the messages leave it alone as well. I also test `is_active_and_enabled()`: `send_message` already skips inactive objects, but a disabled component on an active object could probably still be reached, and it must not start a strip for a panel that is not running.

The promotion picture needs its own condition. `Custom_Interstitial::custom_ins_started` is true while that picture is on screen, and a check at that moment could switch the strip on over it. Ignoring both messages then loses little, because closing the picture sends `kRestorePanelBanner` to the panel the player returns to, and that applies its policy again. In all of these cases the handler still returns true, since the component knows the name and the sender should not be told that a receiver is missing.

Take a polled panel with `ShowBanner` that was stopped at `count` 25 while the strip was off, and whose SDK banner has since gone. Today `ResumeBannerCheck` matches no name, so `receive_message` returns false, `CanDoCHeck` stays false and the strip stays off. With the new handler, the message returns true, `CanDoCHeck` becomes true, `on_btn_banner` is called on the strip and `count` becomes 40. The next polled check then falls on the 40th update after the message.

Now take a panel that is polling with `count` at 30 when the SDK banner appears, so `IsBannerOnScreen` is true while the strip is still rotating. Today `CheckBannerNow` is not answered, and the strip goes away only on the 30th following update. With the change it is taken down during the message: `Called` drops to false, its routines stop and `disable_all` runs. `count` goes back to 40, because a poll soon after a fresh check would tell us nothing new. Sending either message repeatedly while the strip is already on is harmless, since `on_btn_banner` returns at once while `Called` is true.

In `update` the timing has to stay exactly as it is. `count` is reset only when `banner_script` still has a target, so with no strip it simply keeps falling, as it does now. I fetch the pointer once and reset `count` inside that branch, which gives the same result. The comment there needs one more sentence, because a check by message also resets `count` but is not followed by the decrement in the same call. The comment at the top of the file should mention the messages as well.

Tests should pin down that `ResumeBannerCheck` after `StopBannerCheck` brings the strip in line at once and that polling then goes on, and that `CheckBannerNow` on a stopped panel corrects the strip while `CanDoCHeck` stays false. They should also send both messages to a panel with `HideBanner`, to one with `DefaultBanner`, and while `custom_ins_started` is true, and expect the strip to stay down. A final case should confirm that the ordinary checks still fall on the 40th update and then every 39 updates.

@@ -3,6 +3,9 @@
  * apply_policy first takes down the SDK banner, then either asks AdManager for the panel's type or
  * shuts the promotion strip. For types other than DefaultBanner, update then polls the shared
  * AdManager::IsBannerOnScreen and switches the strip off or on to match.
+ * Messages steer that check from outside: "StopBannerCheck" ends the polling, "ResumeBannerCheck"
+ * matches the strip at once and polls again, and "CheckBannerNow" matches it once and leaves the
+ * polling as it was. None of them asks AdManager for a banner or takes the SDK banner down.
  */
 #include "ads/banner_handler_script.h"
 
@@ -16,6 +19,27 @@
 namespace holdout {
 
 namespace {
+
+// The messages that steer the banner check of a panel.
+constexpr std::string_view kStopBannerCheck = "StopBannerCheck";
+constexpr std::string_view kResumeBannerCheck = "ResumeBannerCheck";
+constexpr std::string_view kCheckBannerNow = "CheckBannerNow";
+
+void take_down_strip(custom_banner_timer& strip) {
+    // Called must drop too: while it is true, the strip's late_update could show it again and
+    // on_btn_banner would return at once.
+    strip.Called = false;
+    strip.stop_all_routines();
+    strip.disable_all();
+}
+
+// The SDK banner wins: the strip is off while that one is on screen, and on while it is not.
+void match_strip_to_sdk_banner(custom_banner_timer& strip) {
+    if (AdManager::IsBannerOnScreen)
+        take_down_strip(strip);
+    else
+        strip.on_btn_banner();
+}
 
 AdManager* ad_manager(const ObjectRef& ads_obj) {
     SceneObject* o = ads_obj.get();
@@ -35,13 +59,7 @@
 }
 
 void BannerHandlerScript::hide_promotion_banner() {
-    if (custom_banner_timer* banner = banner_script.get()) {
-        // Called must drop too: while it is true, the strip's late_update could show it again and
-        // on_btn_banner would return at once.
-        banner->Called = false;
-        banner->stop_all_routines();
-        banner->disable_all();
-    }
+    if (custom_banner_timer* banner = banner_script.get()) take_down_strip(*banner);
 }
 
 void BannerHandlerScript::apply_policy() {
@@ -69,13 +87,13 @@
 void BannerHandlerScript::update() {
     if (!IsAdmob || !CanDoCHeck) return;
     // count starts at 40, so the first check falls on the 40th update; the reset to 40 is
-    // decremented in the same frame, so later checks come 39 updates apart.
-    if (count <= 1 && banner_script) {
-        if (AdManager::IsBannerOnScreen)
-            hide_promotion_banner();
-        else if (custom_banner_timer* banner = banner_script.get())
-            banner->on_btn_banner();
-        count = kCheckEveryFrames;
+    // decremented in the same frame, so later checks come 39 updates apart. A check asked for by
+    // message resets count to 40 as well; the next one here falls on the 40th update after it.
+    if (count <= 1) {
+        if (custom_banner_timer* banner = banner_script.get()) {
+            match_strip_to_sdk_banner(*banner);
+            count = kCheckEveryFrames;
+        }
     }
     --count;
 }
@@ -85,8 +103,21 @@
 }
 
 bool BannerHandlerScript::receive_message(std::string_view name, const MessageArg&) {
-    if (name == "StopBannerCheck") {
+    if (name == kStopBannerCheck) {
         CanDoCHeck = false;
+        return true;
+    }
+    if (name == kResumeBannerCheck || name == kCheckBannerNow) {
+        // Answered but without effect where the strip must stay as it is: on a panel that hides
+        // banners, is not polled or is not running, and under the promotion picture, whose closing
+        // applies the panel's policy again.
+        const bool polled = IsAdmob && !hides() && is_active_and_enabled();
+        if (!polled || Custom_Interstitial::custom_ins_started) return true;
+        if (name == kResumeBannerCheck) CanDoCHeck = true;
+        if (custom_banner_timer* banner = banner_script.get()) {
+            match_strip_to_sdk_banner(*banner);
+            count = kCheckEveryFrames;
+        }
         return true;
     }
     if (name == kRestorePanelBanner) {
